In the about box, the version line is meant to stand out in bold at one and a half times the normal text size. When the font in use has its size set in pixels, the line only turns bold. It should be enlarged in that case too, so that the version remains the heading.

The constructor copies the font of the `LabelVersion` label, makes it bold and multiplies `pointSizeF()` by 1.5. That assumes the size is held in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`. The product is then -1.5, which `setPointSizeF` rejects with a warning, leaving the size as it was. The label ends up bold but no larger than ordinary text.

I want to scale the size in the unit the font already uses: points when `pointSizeF()` is positive, pixels otherwise. `QFontInfo` could give a point size for either kind of font, but that would turn a pixel-sized font into a point-sized one, and the heading would then follow the screen's DPI while the font it came from does not. Skipping the enlargement when the point size is negative would silence the warning but still lose the heading. The choice of unit fits in a small helper beside `label`, so the constructor only has to state the factor.

With a 9 point font, the present code gives 13.5 points, and the new code gives the same through the same multiplication. With a 16 pixel font, the present code attempts -1.5 points and the label stays at 16 pixels, whereas the new code sets 24 pixels. `setPixelSize` takes an integer, so the product has to be rounded: 13 pixels gives 19.5, which `qRound` turns into 20. Bold is applied in both cases, as it is today.

A test should give the application a font of 16 pixels before it builds a `TAboutBox`, find `LabelVersion`, and check for a bold font with a `pixelSize()` of 24. A second case with a point size should pin the existing factor of 1.5. The larger line takes more room, and the dialog's layout probably absorbs it as it does for point sizes, but that still has to be checked with a large pixel size.

@@ -34,6 +34,17 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The given font in bold and `factor` times as large. A font holds its size either in points or in
+// pixels, and the unit not in use reads -1, so the size is scaled in the unit that was set.
+QFont boldScaled(QFont font, qreal factor) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 } // namespace
 
@@ -84,10 +95,7 @@
     connect(m_logo, &TAboutLogo::secretClick, this, &TAboutBox::showSplash);
 
     QLabel *version = label(About::versionLine(), "LabelVersion", this);
-    QFont big = version->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    version->setFont(big);
+    version->setFont(boldScaled(version->font(), 1.5));
 
     // A negative memory size means it could not be read, and the value label shows "inconnue".
     const qint64 memory = About::totalPhysicalMemory();
